The skip button chooses its slide-in from the shape the window has at level start, but the slide begins half a second later. If the window is turned in between, the button takes the wrong path. On a window that has become wide it slides sideways across the menu and shop buttons, and on one that has become upright it drops from above. The slide-in should suit the window as it is when the slide begins, and the button should still end in the same slot. While it waits above a wide window, the button may keep its laid-out horizontal position.

The slide-in is split over two moments. Init compares the window's width with its height and, on a wide window, moves the button to {kShownX, kWaitAboveY}, then schedules Show with kShowDelay, which is 0.5 seconds. Show never looks at the window. It tests whether anchoredPosition.x equals kShownX and takes that as the sign that Init parked the button above the window. The path is therefore fixed at level start, although the window can change shape before Show runs.

Take a button laid out at x 150 and y 0, with the window at 1080 by 1920 when Init runs. Init leaves the button alone. If the window becomes 1920 by 1080 during the wait, Show finds x at 150 and animates x from 150 to -70 with y still at 0. That is the movement the comment on kWaitAboveY wants to avoid, because on a wide window the buttons right of the slot belong to the menu and the shop. With the new lines, Show sees the wide window, places the button at {-70, 200} and drops it to {-70, 0}.

The opposite turn goes wrong too. With 1920 by 1080 at level start, Init writes {-70, 200}. If the window is 1080 by 1920 when Show runs, x equals kShownX, so the button drops from 200 units above its slot. The height of 200 is justified only by the single-row HUD of a wide window, so on an upright window the button is probably visible while it waits and falls. With the new lines the button waits at {150, 200}, and Show puts it back to {150, 0} and slides x to -70, as on a window that was upright from the start.

Asking for the window's shape again in Show is not enough for that second case, because the present Init overwrites the laid-out x and nothing in these lines remembers it. I could store it in a new member, but that means changing the class declaration for a value the widget can hold by itself. So Init now raises only y. The raised button is above a wide window whatever its x is, and the starting point of the upright slide survives. The visible consequence is that anchoredPosition.x keeps its laid-out value during the wait instead of already being -70.

Show is public, so I want a repeated call to stay harmless. If Show always parked the button on a wide window, a second call would lift a button that is already in its slot and drop it again. I therefore keep the test against kShownX: when x is already there, Show goes straight to the y animation, which ends at the slot's row as it does today. Only a button whose x is still elsewhere is placed according to the window.

For an upright window, Show resets y only when it equals kWaitAboveY, the exact value that Init assigns, so comparing floats for equality is safe here. A button that was never raised keeps whatever y its layout gives it. The slot's row was a bare 0 in the drop. It is now needed in two places, so it becomes kShownY beside kShownX. The width and height comparison is needed twice as well, so it moves into a small helper, and I include the Screen header for its parameter type.

The decision is made when the slide begins and is not followed afterwards. A turn during the slide itself still ends at the same slot, because both paths finish at kShownX. I assume that the host updates the screen size as soon as the window changes, and that no other HUD code rewrites this widget's anchored position on a turn. Both are probably so, but they still have to be checked.

Tests should cover four sequences: wide throughout, upright throughout, upright turned wide during the wait, and wide turned upright during the wait. The useful checks are the position right after Show and the resting place after the slide, which is x -70 and y 0 for a button laid out at y 0. A further test should call Show again on a wide window after the drop has finished and confirm that the button stays in its slot.

@@ -8,6 +8,7 @@
 #include "game/services/AnalyticsManager.h"
 #include "platform/Engine.h"
 #include "platform/Math.h"
+#include "platform/Screen.h"
 #include "platform/ui/RectTransform.h"
 
 namespace wp {
@@ -15,27 +16,43 @@
 namespace {
 constexpr float kShowDelay = 0.5f;  // seconds from level start to the slide-in
 constexpr float kShownX = -70;      // anchored x once slid in, layout units
+constexpr float kShownY = 0;        // anchored y once slid in, layout units
 constexpr float kSlideTime = 0.5f;  // seconds
 // On a window on its side the HUD is one row and the buttons right of the slot are the menu's and the
 // shop's: the skip button waits above the window instead of over them, and drops into its slot. The HUD's
-// row stands 90 units under the top edge.
+// row stands 90 units under the top edge. The wait changes the anchored y alone: the laid-out x is where
+// the slide starts if the window is turned upright before it.
 constexpr float kWaitAboveY = 200;
+
+// Asked at level start and again at the slide-in: the window can be turned or resized in between.
+bool IsOnItsSide(const Screen& screen) {
+    return screen.width > screen.height;
+}
 }  // namespace
 
 void SkipButton::Init() {
     rectTransform = Ref<RectTransform>(GetComponent<RectTransform>());
-    if (rectTransform && engine().screen.width > engine().screen.height)
-        rectTransform->anchoredPosition = {kShownX, kWaitAboveY};
+    if (rectTransform && IsOnItsSide(engine().screen))
+        rectTransform->anchoredPosition.y = kWaitAboveY;
     CallLater(&SkipButton::Show, kShowDelay);
 }
 
 void SkipButton::Show() {
     if (Status::isDisplayedResult || !rectTransform)
         return;
-    if (rectTransform->anchoredPosition.x == kShownX)
-        engine().tweens.AnchorPosY(*rectTransform, 0, kSlideTime).SetEase(Ease::OutBounce);
-    else
-        engine().tweens.AnchorPosX(*rectTransform, kShownX, kSlideTime).SetEase(Ease::OutBounce);
+    // The window as it is now picks the way in. A button already at its slot's x is not placed again, so
+    // that a second call does not lift it out of the slot.
+    if (rectTransform->anchoredPosition.x != kShownX) {
+        if (!IsOnItsSide(engine().screen)) {
+            // Raised at level start, and the window turned upright since: back to the slot's row first.
+            if (rectTransform->anchoredPosition.y == kWaitAboveY)
+                rectTransform->anchoredPosition.y = kShownY;
+            engine().tweens.AnchorPosX(*rectTransform, kShownX, kSlideTime).SetEase(Ease::OutBounce);
+            return;
+        }
+        rectTransform->anchoredPosition = {kShownX, kWaitAboveY};
+    }
+    engine().tweens.AnchorPosY(*rectTransform, kShownY, kSlideTime).SetEase(Ease::OutBounce);
 }
 
 void SkipButton::Appeal() {
